The screen operation tests leave several public calls without any check: the forced colour, blanking the whole display, drawing numbers and pictured values, flushing, relative selection, the fixed delay, the pause that keeps a list's bar showing, and what field operations answer when no screen is open. Procedures depend on these contracts, so a regression there would pass this file unnoticed. Please cover them here, with expectations taken from the documented behaviour and exact values for colours, times and field numbers. The program itself and the existing checks should stay as they are.

The opening comment of this test file names its scope: scroll, clamping, pictures, alerts, keyboard and clock, and field access. The public interface of Screens is wider than that. It also declares set_hue and clear_hue, blank() without arguments, show() overloads for numbers and pictures, flush(), select_relative(), delay() and pause_on_bar(). None of these is called in this file, and neither is a field operation with no screen open.

That matters because each of these calls has a precise documented contract, and the contracts are easy to break quietly. If a hue lost its blink bit, or a delay returned early because a key was waiting, the program would still run and only look or feel wrong. A test that states the exact attribute byte or the exact number of milliseconds is the cheapest way to notice.

I want each new case beside the existing cases of the same subject rather than in one block at the end. A reader who looks for waiting behaviour should find the delay and the bar pause next to the timed waits, and someone who changes colours should find the hue cases near the scrolling and drawing ones. The opening comment then has to name the added subjects, otherwise it becomes false.

For the forced colour, the attribute layout is fixed by the platform: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. A foreground of 14 on background 1 therefore gives 0x1E. A foreground of 30 is 14 plus the blink range, so on the same background it gives 0x9E. A hue that names only background 1 keeps the default foreground 7 and gives 0x17. A small table, in the same form as the one the picture test uses, holds these together with the two extremes, 0x00 and 0xFF.

The colour also has to reach the lines a scroll frees, because those are documented as blank in the current colour, and the forced colour applies to all drawing. With the list open the screen's own colour is 0x0E. Under set_hue(15, 4) the line freed by scrolling up should be 0x4F, and after clear_hue() a scroll down should free a line in 0x0E again. I check only the freed line, since the colours of the moved lines are a separate question that this case need not settle.

For blank() without a rectangle I put text at the first row, in the middle and at the last three columns of row 25, then expect 25 rows of 80 blanks. I leave the attribute out on purpose. The interface says that the call blanks the whole display but does not state a colour for it, and a test should not invent one.

Drawing a number has two forms. Without a picture it is plain decimal, so -1234 appears as those five characters with no comma. With kNumeric9 the value 1234567 becomes 1,234,567, and 10000000 fills the nine cells with asterisks, which agrees with what the picture test expects of format(). The existing picture test calls format() directly, so it says nothing about whether show() puts the result on the display. I fill ten cells of each row with # first, so that the case also shows how many cells each call writes: after -1234, five # remain.

Selection deserves its own case because of one detail: select_relative() counts from field(), the field last completed, and not from the field currently selected. In the form, the opening marker completes without a key and Enter then completes the city, so field() is 2 and the next selection is 3. If offset 1 selects 3 and offset -1 follows immediately, the result should be 1. Counting from the selection would give 2. The same case pins the clamping of select_field(), where 0 becomes 1 and 99 becomes 6, the form's last field.

flush() is about the difference between what the screens hold and what the display was last given. The fixture has a helper for each side, so the case can say that the text and cursor are present in the first, absent from the second, and present in both after the flush. Without the check before the flush, an implementation that presented on every draw would pass too, and the documented model of composing first and handing over later would not really be tested.

The delay and the timed wait look alike but differ in the one respect worth testing. With a key already waiting, wait_for_key(50) has nothing to wait for, while delay(50) must still let the full 500 ms pass and leave the key where it is. So I queue the key first, measure on the monotonic clock, and then check that the key is still pending. The manual clock makes 500 an exact value, so no tolerance is needed.

pause_on_bar() combines the timed wait with a visible bar. With cur_row at 2 and no key, it should return 0 after 500 ms, and the display it last handed over should show list row 2 in a different colour from row 3. I compare the two rows instead of naming the highlight byte, because the list sets no highlight of its own and the default is not part of the documented contract. A key that arrives 200 ms into a second pause brings the total to 700 ms and is returned but not taken. The following accept() then completes the bar with that same key and choice 2, which proves that the key really stayed in the queue.

With no screen open, the interface says that operations on fields and on the selection do nothing and answer 0. I open and close the form first, so that the case also catches state left behind by a closed screen. The variables and the display must be unchanged after display_fields() and update_fields(), the screen area must be the whole 25 by 80 display, and accept() must throw ScreenError with the code and text the interface declares. I keep to field numbers here, because an ItemId that belongs to no current screen is a program fault which stops a debug build at once.

I considered making the waits and hues parameterised suites like the scroll cases. That form pays off where each case needs its own name and several expected values. Here the hue table has one input and one output per line, and the waits depend on steps in sequence, so plain tests read better. A message naming the expected attribute is enough to tell which table line fails.

No existing expectation needs to change, and no header has to gain anything, since the fixture already provides open_list(), fill_list(), shown() and both difference helpers. The expectations come from the interface comments and from the scripted platform's code, not from the drawing code itself. The most indirect of them is the colour comparison of the bar, which probably holds because the display is handed over before each wait, while the bar is drawn highlighted.

@@ -1,4 +1,5 @@
-// The screen operations: scroll, clamping, pictures, alerts, keyboard and clock, field access.
+// The screen operations: scroll, clamping, forced colour, pictures, alerts, selection, keyboard
+// and clock, flushing and waits, field access, and what they answer with no screen open.
 
 #include <optional>
 
@@ -76,6 +77,17 @@
             (std::vector<scripted::Scrolled>{{20, 70, 6, 11, -3}, {1, 1, 25, 80, 1}}));
 }
 
+// The forced colour replaces the screen's own in the freed lines until it is cleared.
+TEST_F(ScreenTest, ScrollFreesLinesInTheForcedColour) {
+  auto list = open_list();  // its own colour is 0x0E
+  screens.set_hue(15, 4);
+  screens.scroll(15, 1, 3, 5, 1);
+  EXPECT_EQ(now_differences(ExpectedScreen().text(17, 1, "     ", 0x4F)), "");
+  screens.clear_hue();
+  screens.scroll(15, 1, 3, 5, -1);
+  EXPECT_EQ(now_differences(ExpectedScreen().text(15, 1, "     ", 0x0E)), "");
+}
+
 TEST_F(ScreenTest, RowsAndColumnsAreTakenIntoTheDisplay) {
   screens.show(0, 0, "X");
   // This lands on (25,80), as the X above lands on (1,1). Both are wiped by the blanks that
@@ -99,6 +111,35 @@
   EXPECT_EQ(screens.cursor(), (platform::Cursor{true, 1, 80}));
 }
 
+TEST_F(ScreenTest, ForcedColourSetsForegroundBackgroundAndBlink) {
+  struct Case {
+    Screens::Hue hue;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {{.foreground = 14, .background = 1}, 0x1E},
+      {{.foreground = 30, .background = 1}, 0x9E},  // 14 again, blinking
+      {{.foreground = 31, .background = 7}, 0xFF},
+      {{.foreground = 0, .background = 0}, 0x00},
+      {{.background = 1}, 0x17},  // the foreground is 7 when none is named
+  };
+  for (const Case& c : cases) {
+    screens.set_hue(c.hue);
+    screens.show(12, 5, "HUE");
+    EXPECT_EQ(now_differences(ExpectedScreen().text(12, 5, "HUE", c.attribute)), "")
+        << "attribute " << static_cast<int>(c.attribute);
+  }
+}
+
+TEST_F(ScreenTest, BlankWithoutARectangleClearsTheDisplay) {
+  screens.show(1, 1, "TOP");
+  screens.show(13, 40, "MIDDLE");
+  screens.show(25, 78, "END");
+  screens.blank();
+  const std::vector<std::string> blanks(25, std::string(80, ' '));
+  EXPECT_EQ(now_differences(ExpectedScreen().rows(1, 1, blanks)), "") << dump_now();
+}
+
 TEST(PictureTest, NumericPictureGroupsDigits) {
   struct Case {
     std::int64_t value;
@@ -116,6 +157,19 @@
   EXPECT_EQ(format(text_picture(5), "AB"), "AB   ");
   // A number put through a text picture is set from the left and padded like text.
   EXPECT_EQ(format(text_picture(3), 42), "42 ");
+}
+
+TEST_F(ScreenTest, ShowTakesNumbersAndPictures) {
+  // The # signs left over show how many cells each call wrote.
+  for (int row = 5; row <= 9; ++row) screens.show(row, 1, "##########");
+  screens.show(5, 1, -1234);  // plain decimal, no comma
+  screens.show(6, 1, 1234567, kNumeric9);
+  screens.show(7, 1, 10000000, kNumeric9);
+  screens.show(8, 1, "ABCDEFG", text_picture(5));
+  screens.show(9, 1, "AB", text_picture(5));
+  ExpectedScreen expected;
+  expected.rows(5, 1, {"-1234#####", "1,234,567#", "*********#", "ABCDE#####", "AB   #####"});
+  EXPECT_EQ(now_differences(expected), "") << dump_now();
 }
 
 TEST_F(ScreenTest, FreeMemoryFigureOnRowOne) {
@@ -152,6 +206,27 @@
   EXPECT_FALSE(screens.alerted(keys::kCtrlEnter));
 }
 
+TEST_F(ScreenTest, RelativeSelectionCountsFromTheCompletedField) {
+  auto form = open_form();
+  screens.accept();  // the opening marker, without a key
+  p.keyboard.type(keys::kEnter);
+  screens.accept();  // city
+  ASSERT_EQ(screens.field(), 2);
+  EXPECT_EQ(screens.selected(), 3);
+  screens.select_relative(0);
+  EXPECT_EQ(screens.selected(), 2);
+  screens.select_relative(1);
+  EXPECT_EQ(screens.selected(), 3);
+  // Field 3 is selected now, but the offset still counts from field 2, the completed one.
+  screens.select_relative(-1);
+  EXPECT_EQ(screens.selected(), 1);
+  // An absolute selection is taken into the form's fields, 1 to 6.
+  screens.select_field(99);
+  EXPECT_EQ(screens.selected(), 6);
+  screens.select_field(0);
+  EXPECT_EQ(screens.selected(), 1);
+}
+
 TEST_F(ScreenTest, BeepDefaultsAndKeysTheFieldDoesNotHandle) {
   screens.beep();
   screens.beep(440, 5);
@@ -189,6 +264,50 @@
   EXPECT_EQ(p.clock.monotonic_ms() - start, 700);
   EXPECT_EQ(screens.keyboard(), 's');  // the key is not taken
   EXPECT_GE(p.display.presents(), 1);  // the display is handed over before waiting
+}
+
+TEST_F(ScreenTest, FlushHandsTheDisplayOver) {
+  screens.show(5, 1, "WAIT");
+  screens.set_cursor(5, 7);
+  ExpectedScreen expected;
+  expected.text(5, 1, "WAIT").cursor(platform::Cursor{true, 5, 7});
+  // Drawn in the screens' own copy only, until the flush.
+  EXPECT_EQ(now_differences(expected), "");
+  EXPECT_NE(shown_differences(expected), "");
+  screens.flush();
+  EXPECT_EQ(shown_differences(expected), "") << screen_dump();
+  screens.hide_cursor();
+  screens.flush();
+  EXPECT_FALSE(p.display.cursor().visible);
+}
+
+TEST_F(ScreenTest, DelayRunsItsFullTimeWithAKeyWaiting) {
+  p.keyboard.type('s');
+  screens.show(5, 1, "BUSY");
+  const std::int64_t start = p.clock.monotonic_ms();
+  screens.delay(50);
+  EXPECT_EQ(p.clock.monotonic_ms() - start, 500);
+  EXPECT_EQ(shown_differences(ExpectedScreen().text(5, 1, "BUSY")), "") << screen_dump();
+  EXPECT_EQ(p.keyboard.pending(), 1u);  // the key stays waiting
+}
+
+TEST_F(ScreenTest, PauseOnBarShowsTheBarAndLeavesTheKey) {
+  auto list = open_list();
+  fill_list("XXXXX");
+  cur_row = 2;
+  const std::int64_t start = p.clock.monotonic_ms();
+  EXPECT_EQ(screens.pause_on_bar(kListBar, 50), 0);
+  EXPECT_EQ(p.clock.monotonic_ms() - start, 500);
+  // The display was given the bar on list row 2, so its colour differs from that of row 3.
+  EXPECT_NE(shown().at(kListTop + 1, kListLeft).attr, shown().at(kListTop + 2, kListLeft).attr);
+  p.keyboard.type('s', 200);
+  EXPECT_EQ(screens.pause_on_bar(kListBar, 50), 's');
+  EXPECT_EQ(p.clock.monotonic_ms() - start, 700);
+  // The key was not taken: the next input step completes the bar with it.
+  screens.select_field(kListBar);
+  screens.accept();
+  EXPECT_EQ(screens.keycode(), 's');
+  EXPECT_EQ(screens.choice(), 2);
 }
 
 TEST_F(ScreenTest, TimedWaitAcrossMidnight) {
@@ -280,6 +399,35 @@
   EXPECT_EQ(screens.field(), 0);
 }
 
+TEST_F(ScreenTest, FieldOperationsDoNothingWithNoScreenOpen) {
+  const ExpectedScreen before = ExpectedScreen::whole(screens.frame());
+  // A screen that was open and closed again must leave nothing to work on.
+  { auto form = open_form(); }
+  ASSERT_EQ(screens.open_count(), 0);
+  text::store(city, "BOSTON");
+  screens.display_fields();
+  screens.update_fields();
+  screens.select_field(2);
+  EXPECT_EQ(text::view(city), text::fit("BOSTON", 20));
+  EXPECT_EQ(now_differences(before), "") << dump_now();
+  EXPECT_EQ(screens.selected(), 0);
+  EXPECT_EQ(screens.field(), 0);
+  EXPECT_EQ(screens.field_row(2), 0);
+  EXPECT_EQ(screens.field_width(2), 0);
+  const Screens::Rect area = screens.screen_area();  // the whole display
+  EXPECT_EQ(area.row, 1);
+  EXPECT_EQ(area.col, 1);
+  EXPECT_EQ(area.rows, 25);
+  EXPECT_EQ(area.cols, 80);
+  try {
+    screens.accept();
+    FAIL() << "accept() returned with no screen open";
+  } catch (const ScreenError& error) {
+    EXPECT_EQ(error.code(), kNoOpenScreenCode);
+    EXPECT_EQ(std::string_view(error.what()), kNoOpenScreenText);
+  }
+}
+
 TEST_F(ScreenTest, BrokenDefinitionsAndMissingBindingsAreRefused) {
   static constexpr ScreenItem kLoose[] = {point_field(2, 2, 10)};  // not in a repeat group
   EXPECT_THROW((void)screens.open_screen(window(5, 20, 1, 1, 0x07, kLoose)), std::invalid_argument);
